`UIViewAnimationOptionLayoutSubviews` currently has no effect on block animations: the resized view animates, but subviews placed by its `layoutSubviews` jump straight to their new positions. Blocks given this option should animate those subviews along with the view they belong to.

`runBlock` pushes a context, calls the block and calls `popContext` straight away. A bounds change made in the block gets its animation from `actionForLayer`, but the layout it causes is only pending at that moment. As `UIView.h` describes it, that layout runs in the pass at the end of the run-loop turn. The context is closed by then, so the frames set by `layoutSubviews` find no open context and get no animation. `UIViewAnimationOptionLayoutSubviews` exists to ask for the opposite, yet nothing on this path reads it.

The layout has to run while the context is still open, so the right moment is after `animations()` and before `popContext()`. I need to know which views to lay out, and `actionForLayer` already learns this: it is called with the key "bounds" on the view itself. It can record the view in the context when the option is set, and `runBlock` can then call `layoutIfNeeded` on each recorded view. Laying out from inside `actionForLayer` would be too early, because the layer still holds the old model value there. Laying out after every block regardless of the option would change timing for callers who never asked for it.

Take a view that grows from width 100 to 200 over 0.3 seconds, with a `layoutSubviews` that centres a child at half the width. Today the child's position goes from 50 to 100 without an animation while the parent is still growing. With the option honoured, the child gets a position animation from 50, also lasting 0.3 seconds. Without the option nothing is recorded and the child still jumps.

The list holds weak pointers, so it keeps no view alive. I take it out of the context before the loop, because a layout can resize more views and append to the list, or open a nested context that reallocates the stack. The emptiness check covers a block that commits one context too many. Callers who pass the option will notice that layout now runs inside the call, and that the completion also waits for the subviews' animations. A test should check that the child has a "position" animation when the option is given and none when it is not.

@@ -62,6 +62,9 @@
     bool spring = false;
     double damping = 1;
     double velocity = 0;
+    // The views whose bounds changed under the LayoutSubviews option, to be laid out before the
+    // context closes.
+    std::vector<std::weak_ptr<UIView>> resized;
     // True for beginAnimations. Blocks nested in a section keep their own duration and curve.
     bool section = false;
     // Shared with the callbacks of every animation made in this context, because the context
@@ -140,6 +143,14 @@
     pushContext(std::move(c));
     if (animations)
         animations();
+    // The context is still open, so what layoutSubviews moves animates with the block. The list is
+    // taken out first, because a layout may resize further views and add to it.
+    std::vector<std::weak_ptr<UIView>> resized;
+    if (!contexts().empty())
+        resized.swap(contexts().back().resized);
+    for (const auto& weak : resized)
+        if (auto view = weak.lock())
+            view->layoutIfNeeded();
     popContext();
 }
 
@@ -162,6 +173,9 @@
     // finished true.
     if (c.duration <= 0)
         return nullptr;
+    // Only noted here: the new bounds are not set yet, so the layout has to wait for runBlock.
+    if (key == "bounds" && (c.options & UIViewAnimationOptionLayoutSubviews))
+        c.resized.push_back(weakSelf<UIView>());
     std::shared_ptr<CABasicAnimation> anim;
     if (c.spring) {
         auto s = CASpringAnimation::animationWithKeyPath(key);
